Switching to "@{-1}" today moves the files to the right commit but leaves HEAD detached there, although git's own switch returns to the branch that was checked out before. The short form "-" has no such meaning at all. We want both "-" and "@{-<n>}" to go back to what HEAD was on that many checkouts ago: on the branch itself, with the usual refusal if another worktree has it, or detached if it was a commit. If that branch has since been deleted, the switch should fail and name it, not pick a tag or remote branch. Names that already mean a branch must keep their meaning.

The name given to switch_branch passes through several readings: a local branch, a remote-tracking branch, a guess from the remotes, and finally a revision for git_revparse_ext. "@{-1}" is neither a branch name nor a guessable remote branch, so it falls through to the last reading. The revision parser understands it and returns an object, which is enough to move the files but not enough to know that a branch was meant.

The consequence shows where ref is computed. With neither branch nor remote_branch set, ref is the empty string, and to.head_after then becomes a bare commit id. So HEAD is detached at the tip of the branch the user wanted to be on, and the next commit belongs to no branch. Nothing fails, which makes this easy to miss.

Take a repository where the user went from main to topic and now asks for "@{-1}". Under the present lines target stays "@{-1}", the lookup of "refs/heads/@{-1}" finds nothing, and head_after is main's commit id followed by a newline. Under the new lines target becomes "main", branch is refs/heads/main, and head_after is "ref: refs/heads/main\n".

The form "-" is worse off. The revision syntax gives it no such meaning, so it probably ends in error.switch.notFound or in an error of libgit2's own. Under the new lines "-" asks for one checkout back, so in the same repository it gives exactly what "@{-1}" gives.

The information needed is already in HEAD's reflog. A checkout leaves a line "checkout: moving from A to B" there, and the comment on HeadNow says that the name it holds is a branch's short name or a commit id, as the reflog names it. Reading A from the n-th such line, newest first, answers the question directly. Lines of other kinds, such as commits, do not count, and checkout_before skips them.

I could instead use the reference that git_revparse_ext hands back in named. That would be shorter, but it does nothing for "-". It would also have to be told apart from the reference returned for an ordinary revision such as "refs/heads/main", which git's switch checks out detached. It also depends on the parser's own lookup of the old name, and that lookup can settle on a tag. Reading the reflog keeps the distinction explicit: only the two forms that mean a prior checkout are treated as one.

The place of the new reading matters. I put it after the local branch, the remote-tracking branch and the guess, and before the revision. A repository can hold a branch literally called "-", made by a low-level command, and a caller who switches to it today still gets it. "@{-1}" cannot collide, because "@{" is not allowed in a reference name.

This makes one more reading in a function that already interleaves the name's meaning with the preparation of the switch. I therefore move the readings into meaning_of, which returns the target, the local branch or the remote-tracking branch, and the upstream name. The prior branch then arrives in the same field as a branch named directly, so refuse_branch_of_other_worktree applies to it without a special case. Today "@{-1}" avoids that refusal, because only a non-null branch is tested.

A deleted branch needs care. If A is "topic" and refs/heads/topic is gone, handing "topic" to the revision parser could find a tag of that name, and handing it to the guess could create the branch again from a remote. Neither is a return to where the user was. So unless A is a full commit id, a missing branch is refused with error.switch.notFound, and the text names "topic" because "-" would tell the user little.

When HEAD was detached, A is 40 lowercase hexadecimal digits. It then stays in target, no branch is found for it, and git_revparse_ext resolves it as it resolves any id, so HEAD is detached at that commit. If the object has disappeared from the store, the not-found text now uses target and so names the id. For an ordinary unknown revision target still equals name, so a switch to "nowhere" still reports "nowhere", which an existing test of the refusal texts expects.

A count beyond the reflog's reach gives an empty answer from checkout_before. In that case target keeps the text the user gave, and the refusal names that text, for example "@{-9}". The same happens when there is no reflog. I ask git_reference_has_log first, because libgit2 creates an empty log file when it reads a missing one, and resolving a name should leave no file behind.

The parser of the short forms is deliberately strict. It accepts "-" and "@{-<n>}" with n at least 1 and nothing after the closing brace. "@{-1}~2" is still a revision and detaches HEAD, as it does in git. "@{-0}" and a number too large for std::size_t also go on to the revision parser as before. Since the digits are read into an unsigned type, std::from_chars rejects a second minus sign.

Meaning holds two ReferenceHandle members, so it can only be moved. For that reason meaning_of builds its GitResult explicitly from std::move(out) and does not rely on the implicit move in a return statement. The caller keeps meant alive for the whole function, because ref, the upstream lookup and the peel all read from the handles. The order of the refusals among those lines does not change.

Tests should pin down HEAD's text and not only the files, since the files are already right today. After main to topic, both "-" and "@{-1}" should leave HEAD at "ref: refs/heads/main", and a second "-" should return to topic. With commits made between the switches the answer should be the same. Further cases are a prior detached commit, a deleted prior branch with a tag of the same name, a count past the reflog's end, and a prior branch that another worktree has checked out.

@@ -1,12 +1,15 @@
 // The branch switch's entry: which target a name means (a local branch, a remote-tracking
-// branch whose local branch the switch makes, or any revision), what refuses the switch
-// before any file is touched, and the target handed to switch_to (switch_checkout.h), which
+// branch whose local branch the switch makes, what HEAD was on some checkouts ago, or any
+// revision), what refuses the switch before any file is touched, and the target handed to
+// switch_to (switch_checkout.h), which
 // moves the working tree, the index and HEAD.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/branches/branch_lookup.h"
 #include "engine/branches/other_worktrees.h"
@@ -43,7 +46,7 @@
 }
 
 // HEAD's text and name as they are: its file, and a branch's short name or a commit id, as
-// the reflog names it.
+// the reflog names it (checkout_before reads such names back).
 struct HeadNow {
   std::string text;
   std::string name;
@@ -60,6 +63,51 @@
     }
   }
   return out;
+}
+
+// How many checkouts back a name asks for, as git's switch reads it: "-" is the last one,
+// "@{-<n>}" the n-th last; none for any other name ("@{-1}~2" is a revision like another).
+std::optional<std::size_t> checkouts_back(std::string_view name) {
+  if (name == "-") return std::size_t{1};
+  constexpr std::string_view open = "@{-";
+  if (name.size() < open.size() + 2 || name.rfind(open, 0) != 0 || name.back() != '}') return std::nullopt;
+  const std::string_view digits = name.substr(open.size(), name.size() - open.size() - 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t back = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), digits_end, back);
+  if (fault != std::errc{} || end != digits_end || back == 0) return std::nullopt;
+  return back;
+}
+
+// What HEAD was on before the `back`-th last checkout, from the lines checkouts leave in its
+// reflog ("checkout: moving from A to B"): a branch's short name or a commit id; empty when
+// the reflog does not go back so far.
+GitResult<std::string> checkout_before(git_repository* repo, std::size_t back) {
+  // Asked first: libgit2 makes an empty reflog where it reads a missing one.
+  const int has_log = git_reference_has_log(repo, "HEAD");
+  TRY(check(has_log));
+  if (has_log == 0) return std::string();
+  git_reflog* raw_log = nullptr;
+  TRY(check(git_reflog_read(&raw_log, repo, "HEAD")));
+  const Handle<git_reflog, git_reflog_free> log(raw_log);
+  constexpr std::string_view moving = "checkout: moving from ";
+  for (std::size_t i = 0; i < git_reflog_entrycount(log.get()); ++i) {
+    const char* text = git_reflog_entry_message(git_reflog_entry_byindex(log.get(), i));
+    const std::string_view message = text ? text : "";
+    if (message.rfind(moving, 0) != 0) continue;
+    const std::size_t end = message.find(" to ", moving.size());
+    if (end == std::string_view::npos || --back > 0) continue;
+    return std::string(message.substr(moving.size(), end - moving.size()));
+  }
+  return std::string();
+}
+
+bool is_commit_id(std::string_view text) {
+  return text.size() == GIT_OID_HEXSZ && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+GitError target_not_found(const std::string& name) {
+  return GitError::Message{translate("error.switch.notFound", {{"name", lossy_utf8(name)}})};
 }
 
 // HEAD's lock held by another program refuses the switch before anything changes (one a
@@ -117,36 +165,38 @@
   return Unit{};
 }
 
-}  // namespace
-
-GitResult<Unit> DefaultGitEngine::switch_branch(Repository& repo, const std::string& name) {
-  FilterScope filters(repo, FilterRuns::kUserWrite);
-  TRY(check_name(name));
-  git_repository* r = raw(repo);
-
-  // The target: a local branch of that name; else, for a remote-tracking branch, the local
-  // branch of its name without the remote (made at its commit, tracking it, when missing);
-  // else, as git's switch guesses, the local branch of that name made from the one remote
-  // that has a branch so named; else the name as a revision. Nothing is made before the
-  // files are in place.
-  std::string target = name;
-  std::string upstream = name;  // the remote-tracking branch's short name
-  ReferenceHandle remote_branch;
-  if (!find_branch(r, name, GIT_BRANCH_LOCAL)) {
+// What a name means to the switch; with neither branch set, `target` is a revision.
+struct Meaning {
+  std::string target;             // the local branch's short name, or the revision
+  ReferenceHandle branch;         // the local branch, when it exists
+  ReferenceHandle remote_branch;  // else the remote-tracking branch to make it from
+  std::string upstream;           // the remote-tracking branch's short name
+};
+
+// The target: a local branch of that name; else, for a remote-tracking branch, the local
+// branch of its name without the remote (made at its commit, tracking it, when missing);
+// else, as git's switch guesses, the local branch of that name made from the one remote
+// that has a branch so named; else, for "-" and "@{-<n>}", what HEAD was on that many
+// checkouts ago; else the name as a revision. Nothing is made before the files are in place.
+GitResult<Meaning> meaning_of(git_repository* repo, const std::string& name) {
+  Meaning out;
+  out.target = name;
+  out.upstream = name;
+  if (!find_branch(repo, name, GIT_BRANCH_LOCAL)) {
     const std::size_t slash = name.find('/');
     bool names_remote_branch = false;
     if (slash != std::string::npos && slash + 1 < name.size()) {
-      if (auto found = find_branch(r, name, GIT_BRANCH_REMOTE)) {
+      if (auto found = find_branch(repo, name, GIT_BRANCH_REMOTE)) {
         names_remote_branch = true;
-        target = name.substr(slash + 1);
-        if (!find_branch(r, target, GIT_BRANCH_LOCAL)) remote_branch = std::move(found);
+        out.target = name.substr(slash + 1);
+        if (!find_branch(repo, out.target, GIT_BRANCH_LOCAL)) out.remote_branch = std::move(found);
       }
     }
     if (!names_remote_branch) {
-      const RemoteGuess guess = guess_remote_branch(r, name);
+      const RemoteGuess guess = guess_remote_branch(repo, name);
       if (!guess.chosen.empty()) {
-        remote_branch = find_reference(r, guess.chosen);
-        upstream = guess.chosen.substr(std::string_view("refs/remotes/").size());
+        out.remote_branch = find_reference(repo, guess.chosen);
+        out.upstream = guess.chosen.substr(std::string_view("refs/remotes/").size());
       } else if (guess.found.size() > 1) {
         std::string remotes;
         for (const auto& remote : guess.remotes) remotes += (remotes.empty() ? "" : ", ") + remote;
@@ -155,23 +205,43 @@
       }
     }
   }
+  if (!out.remote_branch) out.branch = find_reference(repo, "refs/heads/" + out.target);
+  if (const auto back = checkouts_back(name); back && !out.branch && !out.remote_branch) {
+    TRY_ASSIGN(const std::string before, checkout_before(repo, *back));
+    if (!before.empty()) out.target = before;
+    out.branch = find_reference(repo, "refs/heads/" + out.target);
+    // A branch deleted since is refused here: the revision parser could take a tag for it.
+    if (!out.branch && !is_commit_id(out.target)) return err(target_not_found(out.target));
+  }
+  return GitResult<Meaning>(std::move(out));
+}
+
+}  // namespace
+
+GitResult<Unit> DefaultGitEngine::switch_branch(Repository& repo, const std::string& name) {
+  FilterScope filters(repo, FilterRuns::kUserWrite);
+  TRY(check_name(name));
+  git_repository* r = raw(repo);
+
+  TRY_ASSIGN(const Meaning meant, meaning_of(r, name));
+  const std::string& target = meant.target;
 
   // A local branch is checked out at its own commit, even when a tag of the same name
   // exists (the revision parser would take the tag, and HEAD would then name a branch
   // whose tree is not the one on disk).
-  ReferenceHandle branch = remote_branch ? nullptr : find_reference(r, "refs/heads/" + target);
   ObjectHandle object;
-  if (branch || remote_branch) {
-    if (branch) TRY(refuse_branch_of_other_worktree(r, branch.get()));
+  if (meant.branch || meant.remote_branch) {
+    if (meant.branch) TRY(refuse_branch_of_other_worktree(r, meant.branch.get()));
+    git_reference* tip = (meant.branch ? meant.branch : meant.remote_branch).get();
     git_object* peeled = nullptr;
-    TRY(check(git_reference_peel(&peeled, (branch ? branch : remote_branch).get(), GIT_OBJECT_COMMIT)));
+    TRY(check(git_reference_peel(&peeled, tip, GIT_OBJECT_COMMIT)));
     object.reset(peeled);
   } else {
     git_object* resolved = nullptr;
     git_reference* named = nullptr;
     if (int rc = git_revparse_ext(&resolved, &named, r, target.c_str()); rc == GIT_ENOTFOUND) {
       git_error_clear();
-      return err(GitError::Message{translate("error.switch.notFound", {{"name", lossy_utf8(name)}})});
+      return err(target_not_found(target));
     } else {
       TRY(check(rc));
     }
@@ -189,12 +259,14 @@
   to.tree_ish = object.get();
   to.commit = git_object_id(commit.get());
   to.label = target;
-  const std::string ref = branch ? git_reference_name(branch.get()) : remote_branch ? "refs/heads/" + target : "";
-  if (remote_branch) {
+  const std::string ref = meant.branch          ? git_reference_name(meant.branch.get())
+                          : meant.remote_branch ? "refs/heads/" + target
+                                                : "";
+  if (meant.remote_branch) {
     TRY(refuse_branch_in_the_way(r, ref));
     to.created = ref;
-    to.upstream = upstream;
-    TRY(upstream_of(r, git_reference_name(remote_branch.get()), to.upstream_remote, to.upstream_merge));
+    to.upstream = meant.upstream;
+    TRY(upstream_of(r, git_reference_name(meant.remote_branch.get()), to.upstream_remote, to.upstream_merge));
   }
   to.head_after = ref.empty() ? std::string(git_oid_tostr_s(to.commit)) + "\n" : "ref: " + ref + "\n";
   const HeadNow head = head_now(r);
